The tests of the renderer's other outputs stop short of several things the renderer promises. Exact traces are checked only for row EPIs, and the drawn lines and white gap not at all. Also missing are which views the synthetic aperture lets in, metric clouds as text, a path through a single point, a run looked up in quality mode, grey, alpha and 16-bit inputs, and result files that a library writes itself. A regression in any of these could go unnoticed. Please cover them, and check refusals the same way throughout, including that the message names the problem.

The renderer's headers promise more than these tests hold it to. The gaps share a pattern: one of two symmetric cases is exercised, or a size is compared while the content is not. I want to close those gaps without weakening any existing check, and I want each expectation to follow from a documented contract rather than from a guess about the implementation.

The clearest case is the epipolar image. The exact trace test paints one red column, asks for `EpiLine::row` only, and checks that viewpoint `k` sees it at `x0 + d * (4 - k)`. A column EPI uses a different displacement, `disparity_rows`, which includes `vertical_divisor` and the ratio of the two grid scales. A small error there could hide behind a coarse whole-line comparison, so the column case deserves its own painted line.

For the column case I paint row `y0 = 50` red and expect viewpoint `k` to see it at `y0 + disparity_rows(d, 4 - k, g)`. With the camera's scales of about 3.77 rows and 2.26 columns per view pixel, one view step moves a point by about 0.96 rows per unit of disparity. At `d = 1` and `k = 0` the line therefore lies near row 53.9. The present lines never ask where it is; the new ones require the peak to be within one pixel of that position.

The tolerance differs from the row case for a reason. There the displacement is a whole number for `d` of 1 and -2, so `EXPECT_EQ` is right and stays. The vertical displacement is fractional, so the red is probably spread over two neighbouring pixels and the brighter one is the nearer. One pixel of tolerance accepts that, while a missing divisor would put `k = 0` at `d = 1` near row 56.7 and fail.

Both cases need one viewpoint's line out of an EPI, and `trace_shift` already does that inline for the first and last viewpoints. I prefer to move the extraction into `viewpoint_line` and let `trace_shift` use it, instead of writing the row and column distinction again. A second small helper, `red_peak`, takes over the `minMaxLoc` call on the red channel.

The drawn picture is the next gap. I give every viewpoint its own grey level, draw lines 3 pixels thick with a gap of 2, and compare each pixel along the picture. Position 4 must show viewpoint 1, which has level 20, and positions 27 and 28 must be white in the picture of two EPIs. I pass the same EPI twice there, because the header does not say which of the two comes first and a test should not settle that by accident. The picture is converted to float before it is read, so the check does not depend on its sample depth either.

Which line an EPI cuts also deserves a check. `epi_view_line` promises the nearest view row or column, so its position times the scale must lie within half a view pixel of the requested line. I stay 10 pixels away from both ends, because near the far edge the nearest view line may not exist and the distance can be larger.

For the shift-and-sum, a predicate checked on its own does not show that `shift_and_sum` respects it. I count the views at apertures 1.2 and 1.5, which must give 5 and 9, and avoid radii that fall exactly on a view. Then I replace view 0 with white. It lies about 5.66 steps from the centre, so the sum at aperture 4 must keep every byte, while the sum over all 81 views must change. With aperture 0 only the centre view remains, its shift is zero, and so the focus cannot matter.

In the metric cloud, the focused case looks only at the depths of the first and last vertices. Pixel (0, 0) has disparity 0 and lies at 2 m, so X must be -2 * 2 / 2000, which is -0.002, and Y must be -0.001. A wrong sign or a distance measured from the wrong centre would get past the present focused checks, but not past these. I also check `left_out`, which must be 1 there.

The same cloud written as text must agree with the binary one to a micrometre. I choose that tolerance instead of bit equality because the values are no longer short binary fractions, and the header does not promise how many digits are written. A baseline without a focal length must fall back to pixels and disparity, with all 15 pixels kept, since metric coordinates require both values.

Refusals are currently checked by three separate try and catch blocks. The one for `prepare_directory` compares only the status, so a message that named nothing would pass. A shared `expect_refusal` takes the action, the status and the words to find, and it fails when nothing is thrown. The run lookup and the input cases keep the comparisons they have today, and the directory case gains a check that the message names `a.txt`.

Among the inputs, the new disparity map has an infinity at row 1, column 4 and a NaN at row 2, column 3. The refusal must count 2 values and name row 1, column 4 as the first. Grey must be repeated over the three channels, alpha must be dropped, and a float sample of 0.5 must stay 0.5. The run lookup also gets an explicit request for quality mode, with its image, depth map and documented label.

For `ResultFiles`, the path that needs cover is `reserve`, which exists for files that a library writes itself. Its temporary must keep the extension, stay out of a plain `ls`, and disappear when nothing is committed. After `commit` both names must exist with their contents. I leave out a reserved file that is never written: `commit` probably refuses it, but whether an empty temporary would count as written still has to be checked.

The remaining additions are small. The polyline of length 12 with 7 frames must pass through its corner at frame 4, and a single point must be repeated for every frame. `prepare_directory` must refuse a missing directory when it may not create one, and must make it with its parents when it may. All of this stays in the tests, so the renderer itself behaves exactly as before.

@@ -63,11 +63,36 @@
   return path;
 }
 
+// Runs an action that has to be refused: a RunError of this status whose message holds `words`.
+void expect_refusal(const std::function<void()>& action, int status, const std::string& words) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted: " << words;
+}
+
+// Viewpoint k's line of an EPI, as one row of pixels.
+cv::Mat viewpoint_line(const cv::Mat& epi, EpiLine kind, int k) {
+  if (kind == EpiLine::row) return epi.row(k);
+  return epi.col(k).t();
+}
+
+// Where a line (one row of CV_32FC3 pixels) is reddest.
+int red_peak(const cv::Mat& line) {
+  cv::Point at;
+  cv::minMaxLoc(line.reshape(1, line.cols).col(2), nullptr, nullptr, nullptr, &at);
+  return at.y;
+}
+
 // The whole-pixel shift that best lines the EPI's first viewpoint's line up with its last
 // one's (by the least squared difference over the middle of the line).
 int trace_shift(const cv::Mat& epi, EpiLine kind) {
-  const cv::Mat first = kind == EpiLine::row ? epi.row(0) : epi.col(0).t();
-  const cv::Mat last = kind == EpiLine::row ? epi.row(view_grid - 1) : epi.col(view_grid - 1).t();
+  const cv::Mat first = viewpoint_line(epi, kind, 0);
+  const cv::Mat last = viewpoint_line(epi, kind, view_grid - 1);
   const int n = first.cols, reach = 20;
   int best = 0;
   double best_cost = 1e300;
@@ -130,27 +155,52 @@
   EXPECT_FLOAT_EQ(v.back().y, 1.0f / 2000);
   // Focused at 2 m, disparity 0 lies at 2 m and disparity 2 nearer: Z = f B / (d + f B / Z0).
   p.focus_distance = 2;
-  const std::vector<Vertex> focused = parse_ply(encode_point_cloud(image, disparity, p).bytes);
+  const PointCloud focused_cloud = encode_point_cloud(image, disparity, p);
+  EXPECT_EQ(focused_cloud.left_out, 1u);
+  const std::vector<Vertex> focused = parse_ply(focused_cloud.bytes);
   ASSERT_EQ(focused.size(), 14u);  // disparity -1 now lies at infinity
   EXPECT_FLOAT_EQ(focused[0].z, 2.0f);
+  EXPECT_FLOAT_EQ(focused[0].x, -4.0f / 2000);  // 2 columns left of the centre, 1 row above
+  EXPECT_FLOAT_EQ(focused[0].y, -2.0f / 2000);
   EXPECT_FLOAT_EQ(focused.back().z, 2.0f / 3.0f);
+  // As text, the same vertices to a micrometre.
+  p.ascii = true;
+  const std::vector<Vertex> text = parse_ply(encode_point_cloud(image, disparity, p).bytes);
+  ASSERT_EQ(text.size(), focused.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NEAR(text[i].x, focused[i].x, 1e-6) << i;
+    EXPECT_NEAR(text[i].y, focused[i].y, 1e-6) << i;
+    EXPECT_NEAR(text[i].z, focused[i].z, 1e-6) << i;
+  }
+  // A baseline without a focal length gives no metres: pixels and disparity, none left out.
+  CloudParams half;
+  half.baseline = 0.001;
+  const std::vector<Vertex> pixels = parse_ply(encode_point_cloud(image, disparity, half).bytes);
+  ASSERT_EQ(pixels.size(), 15u);
+  EXPECT_EQ(pixels[1].z, -1);
+  EXPECT_EQ(pixels.back().x, 4);
 }
 
 TEST(Epi, TracesSlopeByDisparityAndTheViewsAgree) {
   // A one-pixel column of red on black at disparity d: in the row EPI, viewpoint k of the
   // centre row sees it at x0 + d (4 - k).
   const Geometry g = small_geometry(30, 30);
-  const int x0 = 60;
+  const int x0 = 60, y0 = 50;
   for (const double d : {1.0, -2.0}) {
     cv::Mat image(g.high_y, g.high_x, CV_32FC3, cv::Scalar::all(0)), depth(image.size(), CV_32F, cv::Scalar(d));
     image.col(x0).setTo(cv::Scalar(0, 0, 255));
     const cv::Mat epi = epi_from_reconstruction(image, depth, EpiLine::row, 50, g, WarpParams());
     ASSERT_EQ(epi.size(), cv::Size(g.high_x, view_grid));
-    for (int k = 0; k < view_grid; ++k) {
-      cv::Point at;
-      cv::minMaxLoc(epi.row(k).reshape(1, epi.cols).col(2), nullptr, nullptr, nullptr, &at);
-      EXPECT_EQ(at.y, x0 + static_cast<int>(d * (4 - k))) << d << " " << k;
-    }
+    for (int k = 0; k < view_grid; ++k)
+      EXPECT_EQ(red_peak(viewpoint_line(epi, EpiLine::row, k)), x0 + static_cast<int>(d * (4 - k))) << d << " " << k;
+    // A one-pixel row instead: in the column EPI, viewpoint k of the centre column sees it
+    // disparity_rows further down, which falls between two pixels as a rule.
+    image.setTo(cv::Scalar::all(0));
+    image.row(y0).setTo(cv::Scalar(0, 0, 255));
+    const cv::Mat column = epi_from_reconstruction(image, depth, EpiLine::column, 50, g, WarpParams());
+    ASSERT_EQ(column.size(), cv::Size(view_grid, g.high_y));
+    for (int k = 0; k < view_grid; ++k)
+      EXPECT_NEAR(red_peak(viewpoint_line(column, EpiLine::column, k)), y0 + disparity_rows(d, 4 - k, g), 1.0) << d << " " << k;
   }
   // In the EPIs of a textured plane's views and of its truth, the outermost viewpoints of
   // the line see the texture moved against each other by 8 times its disparity.
@@ -173,6 +223,56 @@
   }
 }
 
+TEST(Epi, TakesTheCentreViewsAndTheNearestLine) {
+  const std::vector<int> across = epi_views(EpiLine::row), down = epi_views(EpiLine::column);
+  ASSERT_EQ(across.size(), static_cast<size_t>(view_grid));
+  ASSERT_EQ(down.size(), static_cast<size_t>(view_grid));
+  for (int k = 0; k < view_grid; ++k) {
+    EXPECT_EQ(across[k], 36 + k);
+    EXPECT_EQ(down[k], 9 * k + 4);
+  }
+  const Geometry g = small_geometry(30, 30);
+  for (EpiLine kind : {EpiLine::row, EpiLine::column}) {
+    const double scale = kind == EpiLine::row ? g.yscale() : g.xscale();
+    const int length = kind == EpiLine::row ? g.high_y : g.high_x;
+    for (int line = 10; line < length - 10; ++line) {
+      const double at = epi_view_line(kind, line, g) * scale;
+      EXPECT_NEAR(at, line, scale / 2 + 1e-6);
+      EXPECT_NEAR(epi_grid_line(kind, line, g), at, 1.0) << line;
+    }
+  }
+}
+
+TEST(Epi, DrawsThickLinesAndAWhiteGap) {
+  // Viewpoint k's line is grey 20 k: along the picture each level lasts row_height pixels.
+  EpiParams p;
+  p.row_height = 3;
+  p.gap = 2;
+  const int length = 20;
+  std::vector<float> one;
+  for (int i = 0; i < view_grid * p.row_height; ++i) one.push_back(20.f * (i / p.row_height));
+  std::vector<float> two = one;
+  two.insert(two.end(), p.gap, 255.f);
+  two.insert(two.end(), one.begin(), one.end());
+  for (EpiLine kind : {EpiLine::row, EpiLine::column}) {
+    const bool rows = kind == EpiLine::row;
+    cv::Mat epi(rows ? view_grid : length, rows ? length : view_grid, CV_32FC3);
+    for (int k = 0; k < view_grid; ++k) (rows ? epi.row(k) : epi.col(k)).setTo(cv::Scalar::all(20 * k));
+    auto expect_levels = [&](const cv::Mat& picture, const std::vector<float>& levels) {
+      cv::Mat drawn;
+      picture.convertTo(drawn, CV_32F);
+      const int n = static_cast<int>(levels.size());
+      ASSERT_EQ(drawn.size(), rows ? cv::Size(length, n) : cv::Size(n, length));
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(rows ? drawn.at<cv::Vec3f>(i, 7) : drawn.at<cv::Vec3f>(7, i), cv::Vec3f::all(levels[i])) << i;
+    };
+    expect_levels(epi_side_by_side(epi, epi, kind, p), two);
+    // Either one may be left out, and the gap with it.
+    expect_levels(epi_side_by_side(epi, cv::Mat(), kind, p), one);
+    expect_levels(epi_side_by_side(cv::Mat(), epi, kind, p), one);
+  }
+}
+
 TEST(ShiftAndSum, TheViewsLineUpAtThePlanesDisparity) {
   // One textured plane at disparity 1: the views summed with the shift of disparity 1 give
   // the plane as the centre view sees it; summed with any other shift, a blur.
@@ -192,6 +292,31 @@
   EXPECT_TRUE(view_in_aperture(0, 5.7));
 }
 
+TEST(ShiftAndSum, OnlyTheViewsInTheApertureTakePart) {
+  auto count = [](double aperture) {
+    int n = 0;
+    for (int i = 0; i < view_count; ++i) n += view_in_aperture(i, aperture) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(count(0), 1);
+  EXPECT_EQ(count(1.2), 5);
+  EXPECT_EQ(count(1.5), 9);
+  EXPECT_EQ(count(-1), view_count);
+  const Geometry g = small_geometry(20, 20);
+  const TruthScene t = render_truth_scene(disc_scene(g, 1.0, 1.0), g);
+  std::vector<cv::Mat> views = t.views;
+  auto sum = [&](double focus, double aperture) {
+    return shift_and_sum(views.data(), t.masks.data(), focus, aperture, g);
+  };
+  // The centre view alone is never shifted, whatever the focus.
+  EXPECT_TRUE(same_bytes(sum(0, 0), sum(2, 0)));
+  // The corner view lies outside aperture 4: turned white, it changes only the sum of all.
+  const cv::Mat inside = sum(1, 4), whole = sum(1, -1);
+  views[0] = cv::Mat(t.views[0].size(), t.views[0].type(), cv::Scalar::all(255));
+  EXPECT_TRUE(same_bytes(sum(1, 4), inside));
+  EXPECT_FALSE(same_bytes(sum(1, -1), whole));
+}
+
 TEST(ParallaxPath, CircleLoopsAndPolylineIsEvenlySpaced) {
   const std::vector<Viewpoint> circle = circle_path(3, 8);
   ASSERT_EQ(circle.size(), 8u);
@@ -205,6 +330,11 @@
   EXPECT_DOUBLE_EQ(line.back().row, 0);
   for (size_t i = 1; i < line.size(); ++i)
     EXPECT_NEAR(std::hypot(line[i].row - line[i - 1].row, line[i].col - line[i - 1].col), 2, 1e-9) << i;
+  EXPECT_NEAR(line[4].row, 4, 1e-9);  // 8 of the 12 view steps: at the corner
+  EXPECT_NEAR(line[4].col, 8, 1e-9);
+  const std::vector<Viewpoint> still = polyline_path(std::vector<Viewpoint>(1, Viewpoint{2.5, 6}), 5);
+  ASSERT_EQ(still.size(), 5u);
+  for (const Viewpoint& p : still) EXPECT_TRUE(p.row == 2.5 && p.col == 6) << p.row << " " << p.col;
 }
 
 TEST(RunResult, FindsTheFinalImageAndItsFloatMap) {
@@ -213,14 +343,7 @@
     run_command("mkdir -p \"$(dirname '" + root + "/" + rel + "')\" && touch '" + root + "/" + rel + "'");
   };
   auto fails_with = [&](ResultMode mode, const std::string& words) {
-    try {
-      find_run_result(root, mode);
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.status(), exit_input);
-      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-      return;
-    }
-    ADD_FAILURE() << "accepted: " << words;
+    expect_refusal([&] { find_run_result(root, mode); }, exit_input, words);
   };
   fails_with(ResultMode::any, "found none");
   // An exact joint run without --float-depth: refused, naming the option.
@@ -237,6 +360,10 @@
   r = find_run_result(root, ResultMode::any);
   EXPECT_EQ(r.image, root + "/bigSR/view081/quality/sr03.ppm");
   EXPECT_TRUE(r.both_modes);
+  r = find_run_result(root, ResultMode::quality);
+  EXPECT_EQ(r.image, root + "/bigSR/view081/quality/sr03.ppm");
+  EXPECT_EQ(r.depth, root + "/bigSR/view081/quality/depth/depth03.pfm");
+  EXPECT_EQ(r.label, "quality/sr03");
   EXPECT_EQ(find_run_result(root, ResultMode::exact).label, "L1/3.0/joint/sr01");
   // A second exact result set makes the choice ambiguous.
   touch("bigSR/view081/L1/5.0/sr02.ppm");
@@ -268,17 +395,52 @@
       {[&] { check_same_grid(read_colour_image(dir + "/colour16.png"), "c.png", depth, "d.pfm"); },
        "d.pfm: expected the size of the image c.png (5 x 4), found 6 x 4"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << "accepted: " << c.words;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.status(), exit_input);
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_refusal(c.read, exit_input, c.words);
+  // An infinity counts like a NaN, and the first of them from the top is named.
+  depth.at<float>(1, 4) = INFINITY;
+  depth.at<float>(2, 3) = std::nanf("");
+  const std::string two_path = temp_file(dir, "two.pfm", encode_pfm(depth));
+  expect_refusal([&] { read_disparity_map(two_path); }, exit_input,
+                 "found 2 value(s) that are not (the first at row 1, column 4)");
+  cv::imwrite(dir + "/sixteen.png", cv::Mat(4, 6, CV_16U, cv::Scalar(700)));
+  expect_refusal([&] { read_disparity_map(dir + "/sixteen.png"); }, exit_input, "--float-depth");
+  // Grey is repeated, alpha dropped, and float samples stay as they are.
+  cv::imwrite(dir + "/alpha.png", cv::Mat(4, 6, CV_8UC4, cv::Scalar(1, 2, 3, 128)));
+  EXPECT_EQ(read_colour_image(dir + "/eight.png").at<cv::Vec3f>(3, 5), cv::Vec3f(7, 7, 7));
+  EXPECT_EQ(read_colour_image(dir + "/alpha.png").at<cv::Vec3f>(3, 5), cv::Vec3f(1, 2, 3));
+  EXPECT_EQ(read_colour_image(good).at<cv::Vec3f>(0, 0), cv::Vec3f(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(read_colour_image(dir + "/colour16.png").at<cv::Vec3f>(0, 0), cv::Vec3f(255, 0, 1));
   EXPECT_EQ(read_disparity_map(good).at<float>(2, 3), 1.0f);
+  run_command("rm -rf '" + dir + "'");
+}
+
+TEST(ResultFiles, ReservedNamesStayHiddenUntilTheCommit) {
+  const std::string dir = make_temp_dir("reserved-files");
+  auto names = [&](const std::string& options) {
+    std::string listing;
+    run_command("ls " + options + " '" + dir + "'", &listing);
+    return listing;
+  };
+  {
+    ResultFiles files;
+    write_text_file(files.reserve(dir + "/a.mp4"), "half");
+    // Not committed: the file written under the reserved name goes too.
+  }
+  EXPECT_EQ(names("-A"), "");
+  {
+    ResultFiles files;
+    files.add(dir + "/b.txt", {'n', 'e', 'w'});
+    const std::string temp = files.reserve(dir + "/a.mp4");
+    EXPECT_NE(temp, dir + "/a.mp4");
+    EXPECT_EQ(temp.substr(temp.rfind('.')), ".mp4");
+    write_text_file(temp, "clip");
+    EXPECT_EQ(names(""), "");
+    EXPECT_EQ(files.final_names(), (std::vector<std::string>{dir + "/b.txt", dir + "/a.mp4"}));
+    files.commit();
+  }
+  EXPECT_EQ(names("-A"), "a.mp4\nb.txt\n");
+  EXPECT_EQ(read_text_file(dir + "/a.mp4"), "clip");
+  EXPECT_EQ(read_text_file(dir + "/b.txt"), "new");
   run_command("rm -rf '" + dir + "'");
 }
 
@@ -304,11 +466,13 @@
   }
   EXPECT_EQ(read_text_file(dir + "/a.txt"), "new");
   EXPECT_EQ(read_text_file(dir + "/b.txt"), "new");
-  try {
-    ResultFiles::prepare_directory(dir + "/a.txt/sub", true);
-    ADD_FAILURE() << "a file taken for a directory";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.status(), exit_output);
-  }
+  // A file is not taken for a directory; a missing one is made, parents too, only if asked.
+  expect_refusal([&] { ResultFiles::prepare_directory(dir + "/a.txt/sub", true); }, exit_output, "a.txt");
+  expect_refusal([&] { ResultFiles::prepare_directory(dir + "/deep/er", false); }, exit_output, "deep");
+  ResultFiles::prepare_directory(dir + "/deep/er", true);
+  ResultFiles below;
+  below.add(dir + "/deep/er/c.txt", fresh);
+  below.commit();
+  EXPECT_EQ(read_text_file(dir + "/deep/er/c.txt"), "new");
   run_command("rm -rf '" + dir + "'");
 }
